The conversion benchmark in BrowserBench.cpp measures a single node whose text has one coloured format, one resized format and one indented paragraph format. Nodes put together from many sources carry dozens of sizes, colours and indents, and the benchmark says nothing about how conversion to HTML copes with them. We want timings for nodes of about the same text size with a small, a medium and a large number of additional formats, so that a cost growing with the number of formats becomes noticeable. The existing 1 MB benchmark must keep its name and its input, so that its timings remain comparable.

The node that BM_Rtf2Htm_1MB converts is large but uniform. It interns four character formats, `base`, `bold`, `red` and `large`, and three paragraph formats: the default, `centred` and `indented`. The loop cycles through them with `formats[1 + n % 3]` and a choice among three entries of `paras`. Making the node larger only repeats the same few formats, so the benchmark measures throughput over text and says almost nothing about the cost of the formats themselves.

That cost deserves a measurement of its own. `T_Rtf2Htm` keeps registries of size and indent classes that grow over its life, and its output carries an embedded style sheet. With so few distinct values those registries stay tiny, and a slow lookup or a costly style sheet would probably be lost in the time spent on text. I cannot claim that such a problem exists. The point is that the present input could not reveal one.

I keep the text size fixed and vary only the number of formats. Varying `rtfBytes` is the obvious alternative, because `RichNode` already takes it, but it answers another question and leaves the set of formats as small as before. Putting more formats into `RichNode` itself would be shorter, but BrowserPaneBench.cpp also calls `RichNode(1 << 20)`, so that would change the input of both benchmarks and make their timings incomparable with earlier ones. The body therefore moves into a file-local `StyledNode`, which takes a count of further styles, and `RichNode` calls it with 0. Its signature stays as it is.

Each further style brings a character format with its own height and colour, and a paragraph format with its own start indent. Heights begin at 300 twips and indents at 460, above the 280 of `large` and the 400 of `indented`, so no new size or indent coincides with those. Heights rise by 20 twips, which is one whole point, so neighbouring sizes do not differ by a mere half point. Colours are multiples of 0x030303. At 64 styles the last one is 0xC0C0C0, which still fits in 24 bits, and the comment on `StyledNode` states 64 as the limit.

The index arithmetic has to give the old result when the count is 0. The tables become vectors, and the character format is picked by `1 + n % (formats.size() - 1)`. With four entries the divisor is 3, as it is now. For the paragraph format, the multiples of 10 and 7 keep their centred and indented choices, and the remaining paragraphs take `paras[0]` unless there are more than three entries. That check also keeps the remainder by `paras.size() - 3` from dividing by zero. `n` becomes a `size_t` so that it does not mix signed and unsigned values with the vector sizes.

Take paragraph `n` = 5 as an example. The present lines choose `formats[3]`, which is `large`, and `paras[0]`. With 0 further styles the new lines choose the same two entries. With 4 further styles, `formats` has eight entries and the index is 1 + 5 % 7 = 6, the third added style, with height 340 and colour 0x090909. The paragraph index is 3 + 5 % 4 = 4, the second added indent, 520 twips.

The measuring loop moves into `ConvertNode`, so that both benchmarks time the conversion in the same way and report the same `rtf_bytes` and `html_bytes` counters. BM_Rtf2Htm_1MB keeps its name and still passes `RichNode(1 << 20)`. The new BM_Rtf2Htm_Styles_1MB runs with 4, 16 and 64 further styles. Neighbouring paragraphs now mostly differ in format, so the writer has to state formats more often and the RTF should come out somewhat larger than the plain node. For that reason, the byte counters and the bytes per second should be read next to the milliseconds.

A check of this change should pin down that `RichNode` returns the same bytes as before for a given size, since the comparability of the old timings rests on that. The existing `SkipWithError` for empty HTML also covers the new benchmark through `ConvertNode`, so an input that the converter refuses outright is not timed silently.

@@ -1,6 +1,7 @@
 // Showing a rich-text node in the browser pane: its RTF converted to HTML. The node is about
 // 1 MB of RTF as the rich editor writes it: Japanese paragraphs with bold, coloured and resized
-// words, tabs, and now and then a centred or indented paragraph.
+// words, tabs, and now and then a centred or indented paragraph. Further nodes of about the same
+// text size add many more sizes, colours and indents, as text gathered from many places has.
 
 #include "BrowserBench.h"
 #include "NotebookGenerator.h"
@@ -14,10 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace orrelin::bench {
 
-std::string RichNode(size_t rtfBytes)
+namespace {
+
+// The node of RichNode with `styles` (at most 64) further character formats, each of its own size
+// and colour, and as many further paragraph formats, each of its own indent.
+std::string StyledNode(size_t rtfBytes, int styles)
 {
     using namespace richedit;
     using namespace win::literals;
@@ -44,20 +50,38 @@
     // Each byte of Japanese text takes about four bytes of RTF.
     const std::string text = orrelin::bench::JapaneseText(7, rtfBytes / 4);
     TRichText doc(base, TParaAttrs{});
-    const int formats[] = {doc.InternChar(base), doc.InternChar(bold), doc.InternChar(red), doc.InternChar(large)};
-    const int paras[] = {doc.InternPara(TParaAttrs{}), doc.InternPara(centred), doc.InternPara(indented)};
+    std::vector<int> formats{doc.InternChar(base), doc.InternChar(bold), doc.InternChar(red), doc.InternChar(large)};
+    std::vector<int> paras{doc.InternPara(TParaAttrs{}), doc.InternPara(centred), doc.InternPara(indented)};
+    for (int i = 1; i <= styles; ++i) {
+        TCharAttrs own = base;
+        own.height = 280 + 20 * i;
+        own.effects = 0;
+        own.color = static_cast<COLORREF>(0x030303 * i);
+        formats.push_back(doc.InternChar(own));
+        TParaAttrs stepped;
+        stepped.startIndent = 400 + 60 * i;
+        paras.push_back(doc.InternPara(stepped));
+    }
     size_t line = 0;
-    int n = 0;
+    size_t n = 0;
     for (size_t brk; (brk = text.find("\r\n", line)) != std::string::npos; line = brk + 2, ++n) {
         const std::string_view words = std::string_view(text).substr(line, brk - line);
         const size_t cut = vcl::CutAtByteLimit(words, words.size() / 3).size();
         doc.AppendText(std::string(words.substr(0, cut)), formats[0]);
         doc.AppendText(n % 4 == 3 ? "\t" : " ", formats[0]);
-        doc.AppendText(std::string(words.substr(cut)), formats[1 + n % 3]);
-        doc.AppendBreak(paras[n % 10 == 0 ? 1 : n % 7 == 0 ? 2 : 0], formats[0]);
+        doc.AppendText(std::string(words.substr(cut)), formats[1 + n % (formats.size() - 1)]);
+        const size_t usual = paras.size() > 3 ? 3 + n % (paras.size() - 3) : 0;
+        doc.AppendBreak(paras[n % 10 == 0 ? 1 : n % 7 == 0 ? 2 : usual], formats[0]);
     }
     doc.FinishLast(paras[0], formats[0]);
     return WriteRtf(doc);
+}
+
+} // namespace
+
+std::string RichNode(size_t rtfBytes)
+{
+    return StyledNode(rtfBytes, 0);
 }
 
 }  // namespace orrelin::bench
@@ -65,10 +89,10 @@
 namespace {
 
 using orrelin::bench::RichNode;
+using orrelin::bench::StyledNode;
 
-void BM_Rtf2Htm_1MB(benchmark::State& state)
+void ConvertNode(benchmark::State& state, const std::string& rtf)
 {
-    const std::string rtf = RichNode(1 << 20);
     size_t html = 0;
     for (auto _ : state) {
         orrelin::T_Rtf2Htm converter;
@@ -81,6 +105,18 @@
     state.counters["html_bytes"] = static_cast<double>(html);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
+
+void BM_Rtf2Htm_1MB(benchmark::State& state)
+{
+    ConvertNode(state, RichNode(1 << 20));
+}
 BENCHMARK(BM_Rtf2Htm_1MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of further sizes, colours and indents in the node.
+void BM_Rtf2Htm_Styles_1MB(benchmark::State& state)
+{
+    ConvertNode(state, StyledNode(1 << 20, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Rtf2Htm_Styles_1MB)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
